The code that assembles the report window repeats itself. The main tool bar and the format bar each carry their own copy of the same set-up and of the loop that turns a button table into buttons and separators. The row and column splitters are each collapsed by the same pair of calls, and the refresh after a changed split is written out three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, while the bars, the unsplit opening state and the behaviour after a split stay exactly as they are.

CreateToolBar and CreateFormatBar do the same job with different data. Each constructs a QToolBar owned by m_inner, sets the object name to the number of a command id, chooses Qt::ToolButtonTextOnly and adds the bar to Qt::TopToolBarArea. Only the title, the id and the break before the format bar differ. The rule that the object name is the command id is explained in CreateToolBar alone, so a reader of CreateFormatBar has to infer it.

The loops over kToolButtons and kFormatButtons are the second copy. Both add a separator for id 0 and otherwise pass the id and the converted text to ButtonAction. One is written with continue and the other with else, so I have to compare them to see that they agree. The comment above Button matters here as well: a null text goes with id 0, so the id must be tested before the text is converted. At present that rule has to be kept in two places.

CreatePanes repeats itself in a smaller way. The column splitter of each row and the row splitter m_rows both get setChildrenCollapsible(true) followed by setSizes({1 << 20, 0}). The comment about opening unsplit stands only at the first pair, although it is just as true of the second.

The last repetition is the one I care about most. InitFormatBar followed by RedrawAllPanes(true) appears in the handler of a column divider, in the handler of the row divider and at the end of SetSplit. The comment in SetSplit says that this is the same refresh that a dragged divider causes, but nothing in the code ties the three together. If a split one day needs another step, it would be easy to add it to the dragged dividers and forget SetSplit.

I put four small functions into the unnamed namespace: MakeTopToolBar, AddButtons, StartUnsplit and RefreshAfterSplit. New private members would also work, but they would have to be declared in the class, and so in a header that other sources include, for steps that concern only this source file. Three of the four need nothing from the frame's private part. RefreshAfterSplit takes the frame by reference; the format commands already call InitFormatBar from outside the class, and RedrawAllPanes is probably public too, as the editor asks for repaints through it.

AddButtons is the exception, because its actions come from ButtonAction, which is a private member. I therefore pass the action maker in as a callable, and each bar supplies a short lambda that calls ButtonAction. Rebuilding the lookup inside the free function through the command table would duplicate ButtonAction itself, which is the opposite of what I want. The two lambdas are identical, but they carry no rule of their own, so I accept that.

The button table is taken as a reference to an array, with its length as a template parameter. That keeps the range-based for loop and spares the callers a count that could go out of step with the table. The function stays a plain loop with one test: separator for id 0, otherwise the action for the id and its text.

Take an entry with id 0 and a null text. Under the present lines CreateToolBar calls addSeparator and continues, and CreateFormatBar calls addSeparator in the first branch; neither reaches QString::fromUtf8. In AddButtons the same entry takes the first branch, so the null pointer is not converted there either. An entry with a nonzero id goes to ButtonAction with the same id and the same converted text as now, and the resulting action is added to the same bar. The comment above Button speaks of loops in the plural, so it has to name AddButtons instead.

One order does change slightly. Today the format bar is constructed and named first, then addToolBarBreak is called, then the bar is added. Since MakeTopToolBar also adds the bar to the window, the break now has to come before the call. This is harmless, because addToolBarBreak takes only the area and knows nothing of the bar that will follow. What matters is that the break is inserted before addToolBar, and that still holds, so the format bar keeps its own row below the main tool bar.

For the main tool bar the sequence is unchanged: it is constructed, named, styled and added to the window before its first button goes on. The format bar likewise joins the window before its boxes and buttons are filled in. I considered letting MakeTopToolBar fill in the buttons too, but the format bar places the size box ahead of its table and the zoom box after it, so filling has to remain a separate step.

For the splitters, StartUnsplit makes both calls in the present order, with the present values 1048576 and 0. It is called for a column splitter after the inner loop has added its panes, and for m_rows after both column splitters exist, which are the same points as today. That placement is important, since setSizes can only size parts that are already in the splitter. The explanation of the zero moves to the function, where it covers rows and columns alike.

For the refresh, consider dragging the upper row's column divider. Now the handler copies the sizes to the other row under a QSignalBlocker, calls InitFormatBar and then RedrawAllPanes(true). Afterwards it copies the sizes in the same way and calls RefreshAfterSplit, which makes those two calls in that order. The copying stays in the handler, because the row divider has no partner to keep in line. Calling SetSplit(false, true) likewise sets the three splitters first and then ends in the same function.

I also thought of dropping the explicit refresh from SetSplit and relying on splitterMoved instead. As far as I know, QSplitter emits that signal when a handle is moved, not when setSizes is called, so SetSplit would then leave the panes without their refresh. Sharing the function keeps the explicit call and states that both paths need the same thing.

Since nothing visible is meant to change, the existing window tests are the main guard: they already call SetSplit and check that SplitColumns gives 2 once the second column is open. A test worth having would check that the object names of ToolBar() and FormatBar() are the numbers of CommandId::ToolBar and CommandId::ReportFormatBar, and that an entry with id 0 yields a separator action on each bar. It could also check that a new window reports one split column, which pins down the collapsed start.

@@ -40,8 +40,7 @@
 
 namespace {
 
-// A null text goes with id 0, so the loops over these tables test the id before they convert the
-// text.
+// A null text goes with id 0, so AddButtons tests the id before it converts the text.
 struct Button
 {
     int id;
@@ -146,6 +145,45 @@
     // still appears as text. A box that is not editable is left blank.
     if (index < 0 && box->isEditable())
         box->setEditText(text);
+}
+
+// Makes a text-only tool bar at the top of the window. Its object name is the id of the command
+// that shows and hides it.
+QToolBar* MakeTopToolBar(QMainWindow* window, int commandId, const QString& title)
+{
+    auto* bar = new QToolBar(title, window);
+    bar->setObjectName(QString::number(commandId));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+// Puts the buttons of a table on a tool bar, left to right. makeAction gives the action for an id
+// and its text; an id of 0 becomes a separator instead.
+template <size_t N, typename MakeAction>
+void AddButtons(QToolBar* bar, const Button (&buttons)[N], MakeAction makeAction)
+{
+    for (const Button& b : buttons) {
+        if (b.id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(makeAction(b.id, QString::fromUtf8(b.text)));
+    }
+}
+
+// All the room goes to the first part of a splitter and the second is collapsed to zero, so the
+// window opens unsplit. The parts must be in the splitter already.
+void StartUnsplit(QSplitter* splitter)
+{
+    splitter->setChildrenCollapsible(true);
+    splitter->setSizes({1 << 20, 0});
+}
+
+// What follows every change of the split, whether a divider was dragged or SetSplit was called.
+void RefreshAfterSplit(CKvarChildFrm& frame)
+{
+    frame.InitFormatBar();
+    frame.RedrawAllPanes(true);
 }
 
 } // namespace
@@ -247,19 +285,8 @@
 
 void CKvarChildFrm::CreateToolBar()
 {
-    // The bar belongs to the inner window, and its object name is the id of the command that shows
-    // and hides it.
-    m_toolBar = new QToolBar(QStringLiteral("工具栏"), m_inner);
-    m_toolBar->setObjectName(QString::number(CommandId::ToolBar));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_inner->addToolBar(Qt::TopToolBarArea, m_toolBar);
-    for (const Button& b : kToolButtons) {
-        if (b.id == 0) {
-            m_toolBar->addSeparator();
-            continue;
-        }
-        m_toolBar->addAction(ButtonAction(b.id, QString::fromUtf8(b.text)));
-    }
+    m_toolBar = MakeTopToolBar(m_inner, CommandId::ToolBar, QStringLiteral("工具栏"));
+    AddButtons(m_toolBar, kToolButtons, [this](int id, const QString& text) { return ButtonAction(id, text); });
 }
 
 // Returns the command's one shared action, so a button and a menu entry have the same enabled and
@@ -281,12 +308,10 @@
 
 void CKvarChildFrm::CreateFormatBar()
 {
-    m_formatBar = new QToolBar(QStringLiteral("对话栏"), m_inner);
-    m_formatBar->setObjectName(QString::number(CommandId::ReportFormatBar));
-    m_formatBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The break puts the format bar on a row of its own below the main tool bar.
+    // The break puts the format bar on a row of its own below the main tool bar. It has to come
+    // first, as MakeTopToolBar adds the bar to the window.
     m_inner->addToolBarBreak(Qt::TopToolBarArea);
-    m_inner->addToolBar(Qt::TopToolBarArea, m_formatBar);
+    m_formatBar = MakeTopToolBar(m_inner, CommandId::ReportFormatBar, QStringLiteral("对话栏"));
     QFont boxFont;
     boxFont.setFamilies(KvFontFamilies(QStringLiteral("宋体")));
     boxFont.setPixelSize(12);
@@ -311,12 +336,7 @@
     m_formatBar->addWidget(m_sizeBox);
     // The table begins and ends with a separator, which sets the buttons off from the size box
     // before them and the zoom box after them.
-    for (const Button& b : kFormatButtons) {
-        if (b.id == 0)
-            m_formatBar->addSeparator();
-        else
-            m_formatBar->addAction(ButtonAction(b.id, QString::fromUtf8(b.text)));
-    }
+    AddButtons(m_formatBar, kFormatButtons, [this](int id, const QString& text) { return ButtonAction(id, text); });
     m_formatBar->addWidget(m_zoomBox);
 }
 
@@ -356,13 +376,9 @@
             m_panes[size_t(r * 2 + c)] = pane;
             columns->addWidget(pane);
         }
-        columns->setChildrenCollapsible(true);
-        // All the room goes to the first pane and the second is collapsed to zero, so the window
-        // opens unsplit.
-        columns->setSizes({1 << 20, 0});
-    }
-    m_rows->setChildrenCollapsible(true);
-    m_rows->setSizes({1 << 20, 0});
+        StartUnsplit(columns);
+    }
+    StartUnsplit(m_rows);
     // The two split rows keep one column split.
     for (int r = 0; r < 2; ++r) {
         QSplitter* self = m_columns[size_t(r)];
@@ -373,14 +389,10 @@
         connect(self, &QSplitter::splitterMoved, this, [this, self, other] {
             const QSignalBlocker block(other);
             other->setSizes(self->sizes());
-            InitFormatBar();
-            RedrawAllPanes(true);
+            RefreshAfterSplit(*this);
         });
     }
-    connect(m_rows, &QSplitter::splitterMoved, this, [this] {
-        InitFormatBar();
-        RedrawAllPanes(true);
-    });
+    connect(m_rows, &QSplitter::splitterMoved, this, [this] { RefreshAfterSplit(*this); });
     m_inner->setCentralWidget(m_rows);
 }
 
@@ -418,8 +430,7 @@
     // causes.
     split(m_columns[0], secondColumn);
     split(m_columns[1], secondColumn);
-    InitFormatBar();
-    RedrawAllPanes(true);
+    RefreshAfterSplit(*this);
 }
 
 QString CKvarChildFrm::StatusText(int pane) const
